The batch conversion tests leave two parts of the API error record loose. ErrorMessages checks the friendly text for an English request only, where it equals the plain message, so ignoring the request language would go unnoticed. The order in which several failures are listed is also unchecked. Please cover both, along with which code wins when a joined error holds two, because clients read these fields directly.

ErrorMessages runs every case through EntityError2ApiErrorMessage with En() and then expects friendly_message to equal message. That is correct for English, but it is also the one language in which the two fields cannot be told apart. A converter that copied message into friendly_message would pass the whole loop. The join case has a similar limit: its first member, Error::New("x"), has no code, so 300016 is the only code that can be found, and the case says nothing about precedence between two codes.

The listing order is the other gap. The mixed case reads errors[0] from a record with a single shown error, and one entry cannot show an order. The converter's contract says that failures are listed in the result's key order, and a client that displays the list depends on that.

For the language, I convert each case a second time with Zh() inside the same loop instead of writing a separate test with its own table. That way the nullopt cases are covered too: Error{} and entity::Succeed must give no message in either language, so the check on has_value comes before the continue. For the other cases the code must match the table, message must stay the English text, and friendly_message must equal the dictionary's text rendered for Zh(). I don't assert that the Chinese text differs from the English one, because that depends on the catalog entry of each code, which I would have to check separately. Where the two texts do differ, which is probably the case for these codes, the equality check already exposes a converter that ignores the language.

For precedence, I add a join of entity::BadRequestParameter and entity::ServerInternalDatabaseOperatorFailed and expect 300016. The search goes depth first in wrapping order, so the first member wins. Putting the larger number first also means that a search which picked the smallest code would return 300001 and fail. With the present table, such a search still passes the existing join, because 300016 is the only code in it.

For the order, a new test adds failures under "c", "a" and "b", with the codes 300001, 300000 and 300016 respectively. The expected list is "a" with 300000, "b" with 300016 and "c" with 300001. Insertion order would give c, a, b, its reverse would give b, a, c, and sorting by code would give a, c, b, so none of these can pass by accident. Checking the code next to each key also ensures that every error stays with its own key. The total must be 3 and success 0, since all three results are failures. The size is asserted before the loop, so indexing stays in range. Only the tests need to change, because the converters' declared behaviour already covers all of this.

@@ -117,6 +117,28 @@
   EXPECT_TRUE(api->successes.empty());
 }
 
+// The keys are added in an order that matches neither the sorted keys nor the sorted codes, so the
+// list can only come out as expected when it follows the keys.
+TEST_F(BatchToApi, FailuresAreListedInKeyOrder) {
+  auto batch = entity::NewBatchResp();
+  batch->AddResult("c", entity::ServerInternalDatabaseOperatorFailed);
+  batch->AddResult("a", Error::New("socket closed"));
+  batch->AddResult("b", entity::BadRequestParameter);
+  auto api = EntityBatchError2API(En(), batch.get());
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->total, 3);
+  EXPECT_EQ(api->success, 0);
+  struct {
+    std::string key;
+    int64_t code;
+  } expected[] = {{"a", 300000}, {"b", 300016}, {"c", 300001}};
+  ASSERT_EQ(api->errors.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(api->errors[i].key, expected[i].key) << i;
+    EXPECT_EQ(api->errors[i].error.code, expected[i].code) << i;
+  }
+}
+
 // The code is searched for inside the error: through two layers of wrapping, and in a join past a
 // first member that has none. An error without a code becomes 300000, and a success gives no
 // message at all.
@@ -130,14 +152,22 @@
       {Error::New("socket closed"), 300000},
       {Error::Wrap("outer", Error::Wrap("inner", entity::ServerInternalDatabaseOperatorFailed)), 300001},
       {Error::Join({Error::New("x"), entity::BadRequestParameter}), 300016},
+      // Of two codes the first in the join wins, not the smaller one.
+      {Error::Join({entity::BadRequestParameter, entity::ServerInternalDatabaseOperatorFailed}), 300016},
   };
   for (const auto& c : cases) {
     auto m = EntityError2ApiErrorMessage(En(), c.err);
     ASSERT_EQ(m.has_value(), c.code.has_value()) << c.err.Text();
+    auto zh = EntityError2ApiErrorMessage(Zh(), c.err);
+    ASSERT_EQ(zh.has_value(), c.code.has_value()) << c.err.Text();
     if (!m) continue;
     EXPECT_EQ(m->code, *c.code);
     EXPECT_EQ(m->message, ErrorCode(*c.code).Text());
     EXPECT_EQ(m->friendly_message, m->message);  // English request
+    // Only the friendly text follows the request's language.
+    EXPECT_EQ(zh->code, *c.code);
+    EXPECT_EQ(zh->message, m->message);
+    EXPECT_EQ(zh->friendly_message, ErrorCode(*c.code).Localized().LocalizedTextOfContext(Zh()));
   }
 }
 
